Sequences do not arrive on the target as the source recorded them. Their minimum, maximum and cache size are ignored, so a sequence that counts down from 100 cannot be created. A never-used sequence that already exists keeps its old position instead of the recorded start. Creating tables also fails when a column default uses nextval inside a larger expression, or draws from a sequence in a schema that does not exist yet. Recreate sequences with their recorded limits, cache and start, and make the sequences behind such defaults exist before their table.

A sequence record carries more than `create_sequence` uses. Besides start, increment and cycle, the adapter's records hold a minimum, a maximum and a cache size. The present lines read start, increment and cycle, and build the option text from those values. Everything else is left to the server's defaults, and nothing tells the caller that part of the record was dropped.

The defaults are wrong in more than a cosmetic way. PostgreSQL picks default bounds from the direction: an ascending sequence starts at a minimum of 1, and a descending one has a maximum of -1. Take a record with start 100, increment -1, min 1 and max 100. Today the statement ends in `INCREMENT BY -1 NO CYCLE START WITH 100`, and the server refuses it because 100 is above the default maximum of -1. An ascending sequence that starts at 0 with min 0 fails for the mirrored reason.

Where creation does succeed, the loss is quieter. An ascending sequence with max 999 and cycle set is created without that maximum, so on the target it runs on past 999 instead of wrapping. I want each bound in the record to reach the server, in both the CREATE and the ALTER, so I build one option string in `sequence_options` and use it in both statements. For the countdown record it becomes ` INCREMENT BY -1 START WITH 100 NO CYCLE MINVALUE 1 MAXVALUE 100`, which the server accepts.

A record may leave out a bound or the cache size, or hold null there. In that case I emit no clause at all rather than spelling out a default. An explicit default would overwrite whatever an existing sequence has, and a partial record gives no reason for that.

One bound needs special care. An ordinary bigint sequence records its maximum as 9223372036854775807, which is just the default. If the target already has an integer sequence of that name, the server rejects that number as out of range, although the same record works there today. So for an ascending sequence I write `NO MAXVALUE` when the maximum is the largest long long, and for a descending one `NO MINVALUE` when the minimum is the smallest. The opposite bounds stay explicit, because `NO MINVALUE` on an ascending sequence means 1, not the lowest possible number.

The fallback for a missing start has to follow the bounds too. Today it is always 1. With min 100 and no start, sending 1 would now be refused, since the minimum is enforced. I therefore fall back to the minimum when counting up and to the maximum when counting down, which is the server's own rule. A record with neither start nor min and a positive increment still gets 1.

Position is the second half of the problem. `apply_schema` creates a serial column's sequence with a bare `CREATE SEQUENCE IF NOT EXISTS`, so it stands at 1 before `create_sequence` runs. `ALTER SEQUENCE ... START WITH` only changes the recorded start, not the current position. For a record with start 1000 and a null `last_value`, the present code leaves the position at 1, and the first `nextval` returns 1. The source would have returned 1000.

The bounds make this worse if I leave it alone, because the server checks the current position against new limits during ALTER. A sequence standing at 1 cannot be given min 1000. The move therefore has to happen in the same statement, through `RESTART WITH`. Running `setval` first is no way out, since it checks its value against the old bounds and would fail on a bare sequence for a record whose position is below 1.

When `last_value` is given, the restart goes to that value, and the existing `setval` call follows with `is_called` true, so 41 with increment 1 still leads to 42. Between the two statements another session could draw 41 itself. The adapter's lock does not stop other sessions, but they could already draw values between the statements today, so I accept that.

When `last_value` is missing, I read `is_called` from the sequence. If it is false, the sequence has not handed out a value from its current position, and moving it to the start is what the record describes. This also moves a sequence that someone placed by hand with `setval(..., false)`; I accept that, because the record says where an unused sequence begins. If `is_called` is true, I leave the position alone. Should that position lie outside the recorded bounds, the server refuses the ALTER, which is better than silently rewinding a sequence that is in use.

The table side has its own gap. The condition in `apply_schema` matches a default only when the whole text begins with `nextval('` and ends with `'::regclass)`. A default such as `('INV-'::text || nextval('invoice_no'::regclass))` begins with a parenthesis, so no sequence is created, and the CREATE TABLE then fails because `invoice_no` does not exist. A default that adds two calls together does match at both ends, but the text between them is then handed to `parse_ident` as a single name, which is an error.

I replace that test with `default_sequences`, which scans for each call and reads the SQL literal up to its first lone quote, collapsing doubled quotes as the present lambda does. For the invoice default it returns `invoice_no`, and for a plain serial default it returns the same name as today. A match preceded by a letter, digit, underscore, dollar sign or dot is skipped, because `my_nextval` and `other.nextval` are different functions. An empty name is skipped as well. A regular expression would also work, but the doubled quotes make a short loop easier to read.

Once the name parts are known, a two-part name may point into a schema that has not been created yet, or that holds no tables at all. CREATE SEQUENCE would fail there, so I create that schema first. This asks for no new privilege, because `apply_schema` already issues `CREATE SCHEMA IF NOT EXISTS` for the schema of each table. One-part names keep going into the table's schema.

Tests should pin down the countdown record, checking that the first `nextval` gives 100, and a bare existing sequence that receives start 1000 and min 1000 with no `last_value`. They should also run the same record twice, with and without `last_value`, and put an ordinary bigint record onto an existing integer sequence. For `apply_schema`, I would cover the `INV-` default, a default with two calls, a sequence name containing a quote, and a sequence in a schema without tables. The migrator calls `create_sequence` with one record at a time, and neither that call nor its signature changes.

@@ -2,6 +2,8 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -13,6 +15,38 @@
 namespace orvane::data {
 
 using namespace postgresql_detail;
+
+namespace {
+
+struct SequenceOptions {
+  long long start;
+  std::string sql;  // the clauses that CREATE SEQUENCE and ALTER SEQUENCE share
+};
+
+// A bound or cache size missing from the record gets no clause. A missing start falls back to the
+// end the sequence counts from, as on the server: the minimum, or the maximum when counting down.
+SequenceOptions sequence_options(const Json& sequence) {
+  using Limits = std::numeric_limits<long long>;
+  const long long increment = json_integer(sequence.value("increment", Json(1)), 1);
+  const bool ascending = increment > 0;
+  const Json min = sequence.value("min", Json());
+  const Json max = sequence.value("max", Json());
+  const Json cache = sequence.value("cache", Json());
+  const long long lowest = json_integer(min, ascending ? 1 : Limits::min());
+  const long long highest = json_integer(max, ascending ? Limits::max() : -1);
+  const long long start = json_integer(sequence.value("start", Json()), ascending ? lowest : highest);
+  std::string sql = " INCREMENT BY " + std::to_string(increment) + " START WITH " + std::to_string(start) +
+                    (sequence.value("cycle", false) ? " CYCLE" : " NO CYCLE");
+  // The far end of bigint is the default bound; an existing integer sequence refuses it as a number.
+  if (!min.is_null())
+    sql += !ascending && lowest == Limits::min() ? " NO MINVALUE" : " MINVALUE " + std::to_string(lowest);
+  if (!max.is_null())
+    sql += ascending && highest == Limits::max() ? " NO MAXVALUE" : " MAXVALUE " + std::to_string(highest);
+  if (!cache.is_null()) sql += " CACHE " + std::to_string(json_integer(cache, 1));
+  return {start, sql};
+}
+
+}  // namespace
 
 // Only an existing primary-key index with this name in the given schema, which defaults to public,
 // makes this return false. Any other definition is executed verbatim as SQL.
@@ -48,25 +82,56 @@
 void PostgreSQLAdapter::create_sequence(const Json& sequence) {
   const std::string name = quote_identifier(sequence.value("schema", std::string("public"))) + "." +
                            quote_identifier(required_text(sequence, "name"));
-  // A missing start or increment defaults to 1, and the cycle flag defaults to false.
-  const long long start = json_integer(sequence.value("start", Json(1)), 1);
-  const long long increment = json_integer(sequence.value("increment", Json(1)), 1);
-  const bool cycle = sequence.value("cycle", false);
-  const std::string options = " INCREMENT BY " + std::to_string(increment) + (cycle ? " CYCLE" : " NO CYCLE");
+  const auto [start, options] = sequence_options(sequence);
+  const bool used = sequence.contains("last_value") && !sequence["last_value"].is_null();
+  const long long position = json_integer(sequence.value("last_value", Json()), start);
   std::lock_guard guard(lock_);
-  // Both statements run under one hold of the lock, so the create and the alter apply to the same
+  // All statements run under one hold of the lock, so the create and the alter apply to the same
   // sequence with the same options.
-  run_locked("CREATE SEQUENCE IF NOT EXISTS " + name + options + " START WITH " + std::to_string(start), {});
-  // The sequence may already exist, created with a table whose default draws from it.
-  run_locked("ALTER SEQUENCE " + name + options + " START WITH " + std::to_string(start), {});
+  run_locked("CREATE SEQUENCE IF NOT EXISTS " + name + options, {});
+  // The sequence may already exist, created at 1 with a table whose default draws from it. The
+  // server checks its position against the new bounds, so the same statement has to move it: to
+  // last_value, or to the start while the sequence has not handed out a value.
+  const bool restart = used || run_locked("SELECT is_called FROM " + name, {}).at(0, "is_called") == "f";
+  run_locked("ALTER SEQUENCE " + name + options +
+                 (restart ? " RESTART WITH " + std::to_string(position) : ""), {});
   // Without this the target hands out values the copied rows already use.
-  if (sequence.contains("last_value") && !sequence["last_value"].is_null()) {
+  if (used) {
     // With is_called set to true, the next nextval returns last_value plus the increment: 41 with
     // increment 1 gives 42. The quoted name is passed as text for regclass to parse.
-    run_locked("SELECT setval($1::regclass, $2, true)",
-               {name, std::to_string(json_integer(sequence["last_value"], start))});
-  }
-}
+    run_locked("SELECT setval($1::regclass, $2, true)", {name, std::to_string(position)});
+  }
+}
+
+namespace {
+
+// The regclass text of each nextval('…'::regclass) call in a column default, whether the call is
+// the whole default or part of an expression such as ('INV-'::text || nextval('s'::regclass)).
+std::vector<std::string> default_sequences(const std::string& def) {
+  const std::string call = "nextval('";
+  const std::string cast = "'::regclass)";
+  std::vector<std::string> found;
+  for (auto at = def.find(call); at != std::string::npos; at = def.find(call, at + call.size())) {
+    // my_nextval('…') and other.nextval('…') are different functions.
+    const char before = at > 0 ? def[at - 1] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '$' || before == '.')
+      continue;
+    // Inside the SQL literal a single quote is doubled; the first lone one ends the literal.
+    std::string name;
+    std::size_t i = at + call.size();
+    for (; i < def.size(); ++i) {
+      if (def[i] == '\'') {
+        if (i + 1 >= def.size() || def[i + 1] != '\'') break;
+        ++i;
+      }
+      name += def[i];
+    }
+    if (!name.empty() && def.compare(i, cast.size(), cast) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Returns the number of entries in "tables", counting tables that already existed. Without a
 // "tables" object it runs nothing and returns 0. The lock is held for the whole loop.
@@ -90,25 +155,9 @@
       std::string definition = quote_identifier(column.value("name", std::string())) + " " + type;
       if (column.contains("default") && column["default"].is_string()) {
         const std::string def = column["default"].get<std::string>();
-        // A serial column's default draws from its sequence, which must exist before the table;
-        // the sequence phase later sets its options and current value.
-        const std::string prefix = "nextval('";
-        const std::string suffix = "'::regclass)";
-        // This matches defaults of the form nextval('…'::regclass), whose name part is non-empty.
-        if (def.rfind(prefix, 0) == 0 && def.size() > prefix.size() + suffix.size() &&
-            def.compare(def.size() - suffix.size(), suffix.size(), suffix) == 0) {
-          std::string regclass_text = def.substr(prefix.size(), def.size() - prefix.size() - suffix.size());
-          // This undoes the doubling of single quotes inside the SQL literal, so two adjacent
-          // quotes collapse to one.
-          regclass_text = [&] {
-            std::string out;
-            for (std::size_t i = 0; i < regclass_text.size(); ++i) {
-              out += regclass_text[i];
-              if (regclass_text[i] == '\'' && i + 1 < regclass_text.size() && regclass_text[i + 1] == '\'')
-                ++i;
-            }
-            return out;
-          }();
+        // The sequences a default draws from must exist before the table; the sequence phase later
+        // sets their options and current values.
+        for (const std::string& regclass_text : default_sequences(def)) {
           // parse_ident splits the text into unquoted name parts, and each part is quoted again. A
           // one-part name gets the table's schema prefixed, so s becomes "public"."s".
           auto parts = run_locked("SELECT unnest(parse_ident($1))", {regclass_text});
@@ -117,7 +166,12 @@
             if (i) sequence_name += ".";
             sequence_name += quote_identifier(parts.rows[i][0].value_or(""));
           }
-          if (parts.rows.size() == 1) sequence_name = quote_identifier(schema_name) + "." + sequence_name;
+          if (parts.rows.size() == 1) {
+            sequence_name = quote_identifier(schema_name) + "." + sequence_name;
+          } else if (parts.rows.size() == 2) {
+            // The sequence may live in a schema whose tables come later, or that has no tables.
+            run_locked("CREATE SCHEMA IF NOT EXISTS " + quote_identifier(parts.rows[0][0].value_or("")), {});
+          }
           run_locked("CREATE SEQUENCE IF NOT EXISTS " + sequence_name, {});
         }
         definition += " DEFAULT " + def;
